A register write that covers several programs or several segments can be refused because of one bad value, and yet part of it takes effect. The programs or segments that come before the bad value have already been stored when the exception code goes back. The client is told that its request failed, but the store now holds a mixture of old and new settings. A refused register write should leave every program header and segment as it was. An accepted write should store the same data, in the same order, as it does today.

The problem is the moment at which changes reach the store. writeHeaders walks the request's registers and keeps a copy of one program header at a time. When the walk moves to another program, the flush lambda compares the copy with the work image and, if they differ, calls Prog3DataOperations::writeProgramData at once. A refused value further on can only stop the walk. It cannot take back what an earlier flush has already stored.

The comment above writeHeaders says this openly: a refused value keeps the current program out of the store, while programs passed earlier have already been handed on. So each program is safe on its own, but the request as a whole is not. writeSegments has the same shape, with writeSegmentData called from its own flush each time the walk leaves a segment.

This matters because the caller sees a single result. prog3WriteRegisters returns the code from the walk directly, and a nonzero code reads as a refusal. A client that gets a refusal reasonably assumes that its old settings still apply. Instead, a program may run with new values in one segment and old values in the next, and nothing in the answer says where the split lies.

Take a header write that starts at 41000 and carries 21 registers. The programs' headers lie 20 registers apart, so the last register is the first one of program 2. Suppose program 1 gets a new, acceptable cycle count and the register at 41020 holds a value outside its limits. At that register p becomes 2 while walked is still 1, so flush stores program 1. Then the value is refused, and the caller gets an error although program 1 has changed.

With the new lines the walk is the same up to that point, but flush calls changes.addHeader(1, h), which only copies the header into a list. The refusal then returns its code to prog3WriteRegisters, where code is nonzero, so changes.apply() is not called. The list goes away with the function, and program 1 still has its old cycle count.

Segments behave the same way. Their registers lie 15 apart from 42000, so a write of 17 registers from 42001 begins with the first segment's setpoint and ends with the second segment's setpoint at 42016 and 42017. Say the first setpoint goes from 50.0 to 60.0, the registers between are acceptable, and the second setpoint is out of range. Today the first segment ends up at 60.0 although the write is refused; afterwards it stays at 50.0.

The obvious small alternative is to run each walk twice, once to check and once to store. That would need a flag that turns off the store calls in the first pass, and every lookup and limit check would happen twice. It would also rest on both passes reaching the same verdict. Collecting the finished copies in one pass avoids that: what was checked is exactly what gets stored.

Another alternative is to store as now and restore the old bytes on a refusal. I don't want that, because a store call is more than a memory copy. writeProgramData and writeSegmentData bring a device change into the work image, then into the main image and the pending write-back unless the program is locked. Undoing it would mean further store calls, and other parts of the runtime could probably notice both the change and its reversal.

So I introduce PendingChanges, a small class next to Registers. It holds a list of header copies with their program number and a list of segment copies with program, channel and position. Those are precisely the arguments the two store functions take. apply() goes through the lists in the order in which the walk filled them, so an accepted request makes the same store calls in the same order as before.

I use std::vector and not a fixed array, because the number of programs or segments touched depends on the request's count, and I don't want to build a protocol limit into this code. The cost is small: one header or segment copy and a few integers for each unit that really changes. Units whose values are equal never reach the list, because the memcmp in both flush lambdas stays where it is.

That comparison deserves a second look, because it reads the live work image. In the segment walk, target points into that image. Since no store call happens any more until the walk is over, the image does not change under the walk as a result of its own request. Each comparison and each fresh copy therefore sees the state from before the request. Each program or segment is visited once, as the addresses only go up, so no unit can appear twice in the lists with different contents.

The two walking functions no longer write anything, so I rename them to collectHeaders and collectSegments and let them take the PendingChanges by reference. Their comments have to follow, including the one inside the header loop that says the flush stores the copy under the walked number. The flush must still come before walked changes, for the same reason, but it now hands the copy on. Both functions sit behind prog3WriteRegisters, whose signature stays, so callers need no change.

In prog3WriteRegisters the decision falls in one place: it picks the area, collects, and applies only when code is 0. A start address outside the header and segment areas still returns 2 before anything is collected, and null bytes with a positive count still return 3. A count of zero or less yields an empty walk, empty lists and a result of 0, as it does today. One thing I should check is whether an existing test expects the earlier part of a refused write to be kept, since the old comment describes that behaviour.

A test should write across two programs with an acceptable change in the first and a refused value in the second, expect the exception code, and read the first program's register back unchanged. The same case is needed for two segments, ideally also with a request that ends after the high word of the second setpoint, which the pair rule should refuse. As a counterpart, the same requests with acceptable values should return 0 and show both units changed. Comparing prog3ChangeCount before and after a refused write would probably also catch a stray store call.

@@ -6,6 +6,8 @@
 
 #include "modbus2data.h"
 #include "prog3images.h"
+
+#include <vector>
 
 using namespace prog3;
 
@@ -201,6 +203,51 @@
     int m_count;
 };
 
+// The changes of one request, kept back until every register of it has been accepted. Without a
+// call of apply() they are simply dropped, so a refused request leaves the store as it was.
+class PendingChanges
+{
+public:
+    void addHeader(int program, const unsigned char *bytes)
+    {
+        HeaderChange change;
+        change.program = program;
+        std::memcpy(change.bytes, bytes, HeaderSize);
+        m_headers.push_back(change);
+    }
+    void addSegment(int program, int channel, int position, const unsigned char *bytes)
+    {
+        SegmentChange change;
+        change.program = program;
+        change.channel = channel;
+        change.position = position;
+        std::memcpy(change.bytes, bytes, SegmentSize);
+        m_segments.push_back(change);
+    }
+    // Stores the changes in the order in which they were added.
+    void apply() const
+    {
+        for (const HeaderChange &change : m_headers)
+            Prog3DataOperations::writeProgramData(change.program, change.bytes);
+        for (const SegmentChange &change : m_segments)
+            Prog3DataOperations::writeSegmentData(change.program, change.channel, change.position, change.bytes);
+    }
+
+private:
+    struct HeaderChange {
+        int program;
+        unsigned char bytes[HeaderSize];
+    };
+    struct SegmentChange {
+        int program;
+        int channel;
+        int position;
+        unsigned char bytes[SegmentSize];
+    };
+    std::vector<HeaderChange> m_headers;
+    std::vector<SegmentChange> m_segments;
+};
+
 // One two-register value starting at register i: 0 when stored, else the
 // exception code. `half` is the register's place within the value.
 int takeInt32(const Registers &in, int i, int half, int fieldType, std::int32_t *value)
@@ -222,10 +269,10 @@
     return withinLimits(fieldType, double(*value)) ? 0 : 3;
 }
 
-// Collects the changes to one program in a copy of its header and hands the copy on when the walk
-// leaves that program. A refused value returns before the flush, so nothing of the current program
-// is stored, while programs passed earlier have already been handed on.
-int writeHeaders(int start, const Registers &in)
+// Collects the changes to one program in a copy of its header and adds the copy to `changes` when
+// the walk leaves that program. Nothing is stored here: the caller applies the changes once the
+// whole request has been accepted, so a refused value also holds back the programs passed earlier.
+int collectHeaders(int start, const Registers &in, PendingChanges &changes)
 {
     int walked = 0; // the program the walk is in (0 before the first)
     bool exists = false;
@@ -233,14 +280,14 @@
     auto flush = [&] {
         // Writing back equal values causes no store call.
         if (exists && std::memcmp(h, header(prog3::store().work, walked), HeaderSize) != 0)
-            Prog3DataOperations::writeProgramData(walked, h);
+            changes.addHeader(walked, h);
     };
     for (int i = 0; i < in.count();) {
         const qint64 a = qint64(start) + i;
         const int p = int((a - HeadersFirst) / HeaderRegisters) + 1;
         const int r = int((a - HeadersFirst) % HeaderRegisters);
         if (p != walked) {
-            // The flush must come before walked changes, because it stores the copy under that
+            // The flush must come before walked changes, because it hands the copy on under that
             // number.
             flush();
             walked = p;
@@ -274,9 +321,9 @@
     return 0;
 }
 
-// Works like writeHeaders, one segment at a time: copy, change, compare, store. Segments past the
+// Works like collectHeaders, one segment at a time: copy, change, compare, add. Segments past the
 // last channel are not found and their registers are ignored.
-int writeSegments(int start, const Registers &in)
+int collectSegments(int start, const Registers &in, PendingChanges &changes)
 {
     int walked = -1; // n · 60 + s − 1 of the segment the walk is in
     unsigned char *target = nullptr;
@@ -284,7 +331,7 @@
     unsigned char seg[SegmentSize];
     auto flush = [&] {
         if (target && std::memcmp(seg, target, SegmentSize) != 0)
-            Prog3DataOperations::writeSegmentData(program, channel, position, seg);
+            changes.addSegment(program, channel, position, seg);
     };
     for (int i = 0; i < in.count();) {
         const qint64 a = qint64(start) + i;
@@ -416,11 +463,20 @@
     if (!registerBytes && count > 0)
         return 3;
     const Registers in(registerBytes, count < 0 ? 0 : count);
-    if (start >= HeadersFirst && start <= HeadersLast)
-        return writeHeaders(start, in);
-    if (start >= SegmentsFirst && start <= SegmentsLast)
-        return writeSegments(start, in);
-    // The summary area is read-only, so a write that starts there gets the same code as an unknown
-    // address.
-    return 2;
-}
+    PendingChanges changes;
+    int code = 0;
+    if (start >= HeadersFirst && start <= HeadersLast) {
+        code = collectHeaders(start, in, changes);
+    } else if (start >= SegmentsFirst && start <= SegmentsLast) {
+        code = collectSegments(start, in, changes);
+    } else {
+        // The summary area is read-only, so a write that starts there gets the same code as an
+        // unknown address.
+        return 2;
+    }
+    // The request takes effect as a whole or not at all: an exception code tells the client that
+    // none of its values were stored.
+    if (!code)
+        changes.apply();
+    return code;
+}
